The hostile-client tests check that a frame missing its deadline is cut off, but not that a slow frame arriving in time is still answered. Cover a client that sends several slow frames on one connection, each within the 1 s limit although together they exceed it.

The HostileClient fixture starts its service with --client-timeout 1, and the test right after it, going by its name, is about a stalled frame that must not outlive its deadline. That is the refusing side of the limit. As far as I know, nothing in these tests pins the accepting side. A service that cut slow clients too early, or that measured the 1 s over the whole connection instead of per frame, would probably go unnoticed.

I want one client that is slow but legitimate. It sends an IOCTL_TALVOR_IN header announcing 16 input bytes, waits 300 ms, sends those 16 bytes and reads the reply, four times on one connection. Each frame takes about 0.3 s, well under the limit, while the pauses add up to 1.2 s, which is over it. With a deadline per frame, all four frames are answered. With a deadline per connection, the fourth would fail, because its input bytes leave only after 1.2 s. A single slow frame would be simpler, but it could not tell these two behaviours apart.

Reading a reply takes a few steps, so I put them in a small helper, reads_reply, beside the other helpers. It reads the fixed-size header, decodes it, refuses a payload longer than the output asked for, and then drains the payload so that the next header is read from the right place. For an output length of 16, a reply announcing 16 bytes or fewer is accepted once those bytes arrive, and one announcing 17 is rejected. A connection closed by the service makes read_all return false, so the test fails with the frame number instead of hanging.

I deliberately do not check the NT status in the reply. What a port read returns depends on the backend, and this test is about timing and framing. I also avoid idling between frames, because whether an idle connection may outlast the timeout is a separate question. The 300 ms pause leaves about 0.7 s of slack per frame, which should keep the test steady on a loaded machine.

@@ -79,6 +79,16 @@
         }
     }
     return false;
+}
+
+// Reads one whole reply; true when it is well formed and carries at most output_length bytes.
+bool reads_reply(int fd, uint32_t output_length) {
+    uint8_t head[wire::kReplyHeaderSize];
+    if (!platform::read_all(fd, head, sizeof head)) return false;
+    auto reply = wire::decode_reply(head);
+    if (!reply || reply->payload_length > output_length) return false;
+    std::vector<uint8_t> payload(reply->payload_length);
+    return platform::read_all(fd, payload.data(), payload.size());
 }
 
 // A second talvord on the same root and device directory must exit 1, name the first pid, and
@@ -175,6 +185,21 @@
   protected:
     DriverProcess service{{"--client-timeout", "1"}, false};
 };
+
+TEST_F(HostileClient, SlowFramesWithinTheirDeadlinesAreAllAnswered) {
+    uint32_t status = 1;
+    int holder = open_device(service.socket_path(), &status);
+    ASSERT_GE(holder, 0);
+    auto bytes = frame(IOCTL_TALVOR_IN, 16, 16);
+    // Each frame takes about 0.3 s, but the four together outlast the 1 s one frame may take.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(platform::write_all(holder, bytes.data(), wire::kRequestHeaderSize));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(platform::write_all(holder, bytes.data() + wire::kRequestHeaderSize, 16));
+        ASSERT_TRUE(reads_reply(holder, 16)) << "frame " << i;
+    }
+    close(holder);
+}
 
 TEST_F(HostileClient, AStalledFrameNeitherDelaysOtherOpensNorOutlivesItsDeadline) {
     uint32_t status = 1;
